With one of the demo's pull-downs open, Left and Right do not lead to the other one. The user has to leave «Файл» and go back through the bar to reach «Окна», which is not how a menu bar is expected to behave.

While a pull-down is open, Left and Right should replace it with the neighbouring pull-down along the bar. They should pass over the bar items that have none and wrap around at the ends. The bar's highlight should follow the pull-down that is open. Choosing items and leaving a pull-down should work as they do now.

Both pull-down handlers have the same run path today. They pass the event to `m.handle(kMenuRun, c)`, turn `kNotMine` into `kLeaveMenu`, return any other result that is not `kChosen`, and then act on the chosen item. No branch looks at Left or Right, and none opens another pull-down. `Menu` says that arrows move its selection bar, so in a single column these two keys probably do something minor or nothing at all.

There is a structural cause as well. The bar's `Menu` is a static local of `menu_bar`, so `file_menu` and `windows_menu` have no access to its selection. Even if a pull-down opened its neighbour by itself, the bar would keep highlighting the item chosen earlier. The open pull-down and the highlight would then disagree. The bar's menu therefore has to live where the pull-downs can reach it, and a small accessor with a function-local static does that without changing when the menu is constructed.

The next question is what the keys should do at «Диалог» and «Выход», which have no pull-down. One option is to close the pull-down and leave that item highlighted on the bar. The user would then drop out of the open menu halfway along, and would need Enter to get back in. I prefer to pass over such items, so that an arrow pressed in a pull-down always ends in a pull-down.

The walk uses the bar's own order and wraps around. Take Right in «Файл». Today the key goes to the file menu's run operation, and whatever comes back, «Окна» is not opened by this handler. With the new code the item index goes from 0 to 1, `pull_down_of` finds the windows pull-down there, and that one opens in place of the file menu.

Left in «Файл» shows the wrap. With four bar items the index goes from 0 to 3, which is «Выход» and has no pull-down, then to 2, which is «Диалог» and has none either, and then to 1, which is «Окна». From «Окна», Right passes 2 and 3 and arrives at 0. With only two pull-downs both keys have the same effect, but the rule is written in terms of the bar, so a third pull-down would fall into its proper place.

The loop needs a guarantee that it ends. It starts from the `bar_item` of the pull-down in front, and that item has a pull-down by definition, so a full turn finds it at the latest. I start from this field rather than from the bar's `selected`, because it stays correct whatever state the bar's menu is in.

The order of the steps matters for the picture on the screen. A pull-down sits at row 1 with a frame, and the frame is four pixels wide around the cells, so it reaches into the bar's row. The window also keeps the picture that was under it and puts it back when it closes. If I redrew the bar while the old pull-down was still open, closing it would restore a strip of the old highlight. So I close first, then move the bar's selection and draw the bar, and only then open the neighbour, which saves the fresh picture.

The arrow must not take effect twice. `consume` already clears the key and mouse flags when a chosen item opens a window, so that the window does not see the same event again. The walk has the same need, since otherwise the new pull-down could react to the same Right and go straight back. I call `consume` there too and widen its comment, which speaks only of chosen items.

Closing the front window relies on the bar being directly below the pull-down. `send_key_below` already relies on that: it closes the pull-down and then raises window 1, which is the one under the bar. The walk makes the same assumption, and it returns `kDone` after changing the stack, just as `file_menu` does when a chosen item opens a window.

Adding the key test to each handler separately would repeat it beside code that is already duplicated. The open branch, the forwarding to `menu_message`, the `kNotMine` translation and the `consume` call are the same in both, apart from the number, column, height and items. I would rather describe these differences in a small `PullDown` record and let one function answer the common messages. Each handler then keeps only what is its own, namely what a chosen item does.

The record also holds the bar item that the pull-down hangs from, and the column can follow from it. The literals today are 1 for the file menu and 8 for the windows menu, while the bar table puts the items at columns 0 and 7. The item's column plus one gives exactly these values, so both windows open where they do now. Row 1, width 20 and the heights 5 and 4 stay as they are.

`menu_bar` can use the same lookup. Its switch now names `file_menu` and `windows_menu` itself, which would be a second list of which item has which pull-down. With `pull_down_of` the bar and the walk cannot disagree, and the switch keeps only the two items that act at once. `kChosen` is still left to the pull-down handlers, with the event already cleared, so the file menu still closes itself before it opens a window, and the windows menu still sends its key below.

The arrow test comes before the menu's run operation, so these two keys no longer reach the pull-down's `Menu`. That is intended, because both menus are single columns and Up and Down are enough to move within them. All other events take the same route as before. Each pull-down keeps its own static `Menu`, so coming back to one should find the item that was last selected there.

A test should open «Файл» from the bar, feed an extended key with `kScanRight`, and check that `windows_menu` is at the front of the stack, `file_menu` is no longer open and the bar lies directly below. It should repeat this with `kScanLeft` and in the other direction. Two further checks are worth having: that the key event is cleared after the step, and that after the second pull-down closes the bar's row shows «Окна» highlighted with no remnant of the old highlight.

@@ -1,4 +1,5 @@
-// The demo's menus: the bar and its two pull-downs.
+// The demo's menus: the bar and its two pull-downs. Left and Right in an open
+// pull-down lead to the next one along the bar.
 #include <string>
 
 #include "tui/codes.h"
@@ -27,7 +28,7 @@
     {" Выход ", 23, 0, kAltD},
     kMenuEnd,
 };
-enum BarItem { kBarFile, kBarWindows, kBarDialog, kBarQuit };
+enum BarItem { kBarFile, kBarWindows, kBarDialog, kBarQuit, kBarCount };
 
 const MenuItemDef kFileTable[] = {
     {" 1. План механизма         ", 0, 0, kAlt1},
@@ -65,6 +66,34 @@
   return t;
 }
 
+// The bar's menu. The pull-downs reach it too: its selection follows the one
+// that is open.
+Menu& bar_state() {
+  static Menu m;
+  return m;
+}
+
+// What tells one pull-down from another.
+struct PullDown {
+  std::int16_t number;           // window number
+  std::int16_t bar_item;         // the bar item it hangs from
+  std::int16_t height;           // rows
+  const MenuItems& (*items)();
+  Handler handler;
+};
+constexpr PullDown kFilePullDown = {kFileNumber, kBarFile, 5, file_items, file_menu};
+constexpr PullDown kWindowsPullDown = {kWindowsNumber, kBarWindows, 4, windows_items,
+                                       windows_menu};
+
+// The pull-down of a bar item; null for an item that acts at once.
+const PullDown* pull_down_of(int bar_item) {
+  switch (bar_item) {
+    case kBarFile: return &kFilePullDown;
+    case kBarWindows: return &kWindowsPullDown;
+    default: return nullptr;
+  }
+}
+
 // The common messages of a menu window; run results are the caller's.
 std::int16_t menu_message(Menu& m, std::int16_t msg, Demo& d) {
   switch (msg) {
@@ -73,6 +102,13 @@
     case kMsgRedraw: return m.handle(kMenuDraw, d.control());
     default: return kDone;
   }
+}
+
+// The way an arrow leads along the bar: -1 Left, 1 Right, 0 any other event.
+int bar_step(const Control& c) {
+  if (ext_key(c, kScanLeft)) return -1;
+  if (ext_key(c, kScanRight)) return 1;
+  return 0;
 }
 
 // The front window after the pull-down closed gets `scan` as if typed.
@@ -92,17 +128,57 @@
   if (r == kCloseMe) d.close_front();
 }
 
-// Clears the event a chosen item was chosen by, so that the window it opens
-// does not see it again.
+// Clears the event that chose an item or led along the bar, so that the window
+// it opens does not see it again.
 void consume(Control& c) {
   c.key_event = 0;
   c.mouse_event = 0;
 }
 
+// Replaces `p`, the pull-down in front, by the next one in direction `step`.
+// Bar items without a pull-down are passed over, and the ends of the bar join;
+// the search ends at `p` itself at the latest.
+void walk_bar(Demo& d, const PullDown& p, int step) {
+  int item = p.bar_item;
+  const PullDown* next = nullptr;
+  do {
+    item = (item + step + kBarCount) % kBarCount;
+    next = pull_down_of(item);
+  } while (next == nullptr);
+  consume(d.control());
+  // Closed before the bar is drawn: the frame of `p` reaches into the bar's row.
+  d.close_front();
+  Menu& bar = bar_state();
+  bar.selected = static_cast<std::int16_t>(item);
+  bar.handle(kMenuDraw, d.control());
+  d.open(next->handler);
+}
+
+// The messages all pull-downs answer alike. kChosen is left to the caller,
+// with the event cleared and the item in `m.selected`.
+std::int16_t pull_down_message(Menu& m, const PullDown& p, std::int16_t msg, Demo& d) {
+  Control& c = d.control();
+  if (msg == kMsgOpen) {
+    const auto col = static_cast<std::int16_t>(kBarTable[p.bar_item].col + 1);
+    m.setup(p.number, 1, 1, col, 1, 20, p.height, one_char_title(), p.items(), kFixedSize,
+            d.config());
+    return m.handle(kMenuOpen, c);
+  }
+  if (msg != kMsgRun) return menu_message(m, msg, d);
+  if (const int step = bar_step(c); step != 0) {
+    walk_bar(d, p, step);
+    return kDone;
+  }
+  const std::int16_t r = m.handle(kMenuRun, c);
+  if (r == kNotMine) return kLeaveMenu;
+  if (r == kChosen) consume(c);
+  return r;
+}
+
 }  // namespace
 
 std::int16_t menu_bar(std::int16_t msg, Demo& d) {
-  static Menu m;
+  Menu& m = bar_state();
   Control& c = d.control();
   switch (msg) {
     case kMsgOpen:
@@ -116,9 +192,11 @@
       const std::int16_t r = m.handle(kMenuRun, c);
       if (r == kChosen) {
         consume(c);
+        if (const PullDown* p = pull_down_of(m.selected)) {
+          d.open(p->handler);
+          return kDone;
+        }
         switch (m.selected) {
-          case kBarFile: d.open(file_menu); break;
-          case kBarWindows: d.open(windows_menu); break;
           case kBarDialog: d.open(dialog_window); break;
           case kBarQuit: return kQuit;
           default: break;
@@ -136,17 +214,8 @@
 
 std::int16_t file_menu(std::int16_t msg, Demo& d) {
   static Menu m;
-  Control& c = d.control();
-  if (msg == kMsgOpen) {
-    m.setup(kFileNumber, 1, 1, 1, 1, 20, 5, one_char_title(), file_items(), kFixedSize,
-            d.config());
-    return m.handle(kMenuOpen, c);
-  }
-  if (msg != kMsgRun) return menu_message(m, msg, d);
-  const std::int16_t r = m.handle(kMenuRun, c);
-  if (r == kNotMine) return kLeaveMenu;
+  const std::int16_t r = pull_down_message(m, kFilePullDown, msg, d);
   if (r != kChosen) return r;
-  consume(c);
   d.close_front();
   switch (m.selected) {
     case kFilePlan: d.open(plan_window); break;
@@ -160,17 +229,8 @@
 
 std::int16_t windows_menu(std::int16_t msg, Demo& d) {
   static Menu m;
-  Control& c = d.control();
-  if (msg == kMsgOpen) {
-    m.setup(kWindowsNumber, 1, 1, 8, 1, 20, 4, one_char_title(), windows_items(), kFixedSize,
-            d.config());
-    return m.handle(kMenuOpen, c);
-  }
-  if (msg != kMsgRun) return menu_message(m, msg, d);
-  const std::int16_t r = m.handle(kMenuRun, c);
-  if (r == kNotMine) return kLeaveMenu;
+  const std::int16_t r = pull_down_message(m, kWindowsPullDown, msg, d);
   if (r != kChosen) return r;
-  consume(c);
   constexpr std::uint8_t kScans[] = {kScanF5, kScanCtrlF5, kScanShiftF5, kScanAltF4};
   send_key_below(d, kScans[m.selected], m.selected == 2);
   return kDone;
